RunFileCommand mixes deciding what a single decrypt or encrypt should do with the details of running it: a bare block exists to end the interrupt guard, and the result is declared empty before that block and filled inside it. The job run should read as one step, with the period in which interrupts are held back easy to see. Behaviour, messages and exit statuses stay the same.

Once the key is in hand, RunFileCommand prints "Here we go!", declares an empty result and a clear_head, and opens a bare block. The block exists only so that the DeferredInterrupts guard is destroyed before the result is examined. Because result has to outlive the block, it cannot be const and is assigned in the middle of a call that also holds two nested lambdas and a conditional pointer. The one fact that matters here, that a held-back interrupt ends the program at the closing brace, is left to a trailing comment.

A function scope expresses the same lifetime without a bare block. I move the guard, the job options, the call to RunFileJob and the ClearProgress call into RunInterruptibleJob, which returns the job's error text. It takes the JobSetUp, because that already carries both the key and the report, and a ClearHead pointer, so the choice between decrypting and encrypting stays with the caller. Naming the options as a local also flattens the lambdas. I considered sharing this helper with the --beside queue, but that queue takes its progress callback once for all files and wraps each job separately through around_each. One helper for both would need to keep state between calls, which is more machinery than this problem deserves.

The order of events needs care. "Here we go!" must stay in the caller, ahead of the guard, because moving it inside would hold interrupts back during that write as well. In the helper, the guard is declared before the options whose progress lambda refers to it, so it outlives them. ClearProgress runs while the guard is still alive, as it does now, so the terminal line is erased before a pending signal can end the program. The guard is then destroyed as the helper returns, which is before the caller looks at the result or prints anything.

Take a decrypt that fails with "DecryptError: 58  File already exists". Today that text is assigned to result inside the block, the progress line is cleared, the guard ends, and the non-empty check leads to the complaint. With the helper, the same text is returned after the same clearing and reaches the same check. For an encrypt that succeeds, clear_head is passed as nullptr and the result is "", both now and afterwards, so the non-empty check is skipped.

No signature used outside changes, and run.cpp calls RunFileCommand exactly as before. Existing tests of the command should therefore hold as they stand. The behaviour most worth pinning down is an interrupt during a single job: the unfinished file is gone, and the process ends by the signal without printing the error heading. A plain failing decrypt should still print its heading and the job's text.

@@ -44,6 +44,24 @@
         throw platform::RuntimeError(platform::err::kUserInterrupt);
     }
     report.Progress(done, total);
+}
+
+// Runs the one job of a command with interrupts held back, and returns its
+// error text, or "" when the destination was written. An interrupt held back
+// ends the program as this returns.
+[[nodiscard]] std::string RunInterruptibleJob(m_Decoder::FileJob job, const Invocation& invocation, JobSetUp& set_up,
+                                              m_Encryption::ClearHead* clear_head) {
+    JobReport& report = set_up.report;
+    const DeferredInterrupts interrupts;
+    const m_Decoder::FileJobOptions options{
+        .status = [&report](const std::string& line) { report.Status(line); },
+        .progress = [&interrupts, &report](std::uint64_t done, std::uint64_t total) {
+            ShowProgressUnlessInterrupted(interrupts, report, done, total);
+        },
+        .clear_head = clear_head};
+    std::string result = m_Decoder::RunFileJob(job, invocation.source, invocation.destination, set_up.key, options);
+    report.ClearProgress();
+    return result;
 }
 
 // decrypt --beside: each file as the attachment window's queue takes it,
@@ -104,21 +122,9 @@
     if (!set_up) {
         return ExitStatus::kRefused;
     }
-    JobReport& report = set_up->report;
-    report.Status("Here we go!");
-    std::string result;
+    set_up->report.Status("Here we go!");
     m_Encryption::ClearHead clear_head;
-    {
-        const DeferredInterrupts interrupts;
-        result = m_Decoder::RunFileJob(job, invocation.source, invocation.destination, set_up->key,
-                                       {.status = [&report](const std::string& line) { report.Status(line); },
-                                        .progress =
-                                            [&interrupts, &report](std::uint64_t done, std::uint64_t total) {
-                                                ShowProgressUnlessInterrupted(interrupts, report, done, total);
-                                            },
-                                        .clear_head = decrypt ? &clear_head : nullptr});
-        report.ClearProgress();
-    }  // an interrupt held back ends the program here
+    const std::string result = RunInterruptibleJob(job, invocation, *set_up, decrypt ? &clear_head : nullptr);
 
     if (!result.empty()) {
         Complain(console, std::string(decrypt ? kErrorDecoding : kErrorEncoding) + "\n" + util::EscapedText(result));
